Decimal numbers in our data text are read according to the process locale. Where the decimal point is a comma, "0.5" reads as 0 and still counts as a successful parse, so no caller notices. Our own fixed formatter always writes a period, so the text it produces is misread too.

Number reading should give the same result in every locale, with the period as the only decimal point. A text such as "0,5" then reads as 0 everywhere. Exponents, hexadecimal floats, infinities, NaN, trailing text and integer clamping should keep the results they have today in the default locale.

Both float readers rest on `std::strtod`. `leadingFloat` passes `text.c_str()` straight to it, and `parseFloat` calls it with an end pointer to find out whether anything was read. `strtod` takes its decimal point from the `LC_NUMERIC` category of the process locale, so the meaning of a data file depends on a global setting that these helpers neither set nor check.

The failure is quiet. In a locale whose decimal point is a comma, `strtod` reads the "0" of "0.5", stops at the period and returns 0. The end pointer has moved past `begin`, so `parseFloat` stores 0 and returns true. The checked-values reader calls `parseFloat` and treats false as the sign of bad text, so it gets no hint that half of the number was dropped.

The writing side makes this worse. `formatFixed` pushes a literal '.' between the whole part and the decimals, whatever the locale is. The progress code stores text from `formatFixed` in an attribute, so a value such as 0.5f is written as "0.500000", and a float reader in a comma locale would take that text back as 0. The writer is right, because a file should not change with the machine, so the readers have to follow it.

Whether the game ever runs with such a locale depends on whether something calls `setlocale`, for example a platform library or a UI toolkit. That still has to be checked, but the helpers should not depend on the answer. Data text has one fixed notation, and its reader should implement that notation.

The obvious remedy is to set `LC_NUMERIC` to "C" around each call. I reject it because `setlocale` changes the whole process and is unsafe while other threads format or parse. Asking `localeconv` for the current point and swapping it into a copy is milder, but it still reads global state that another thread may change between the query and the conversion. `std::from_chars` for floating point would be ideal, but not every standard library provides it, and this code probably has to build on several platforms.

What remains is to give `strtod` a text that has no decimal point at all. I scan the number myself, collect its digits without the period and lower the exponent by one for each digit after it. "12.5e3" becomes "125e2", which is the same real number written without a period. `strtod` still does the hard part, the rounding to the nearest double, so I do not need my own power-of-ten arithmetic, which would differ in the last bits.

Take "0.5x" in a comma locale. Today `leadingFloat` returns 0.0f, because `strtod` stops at the period. With `readReal`, the scan collects "05", counts one fractional digit and stops at the 'x', so `strtod` receives "05e-1" and the result is 0.5f. The default locale gives 0.5f for this text both before and after. The text "0,5" goes the other way: a comma locale reads it as 0.5 today, and it will read as 0, which is already the result in the default locale.

Hexadecimal floats need the same care, since `strtod` accepts them today and they can contain a period as well. There each fractional digit is worth four binary places, so "0x1.8p1" becomes "0x18p-3", which is 3 in both spellings. The prefix counts only when a hex digit follows it, directly or after a period. A bare "0x" therefore still reads as the number 0 followed by ignored text.

Infinity and NaN have no decimal point, so a text whose first character after the sign is an 'i' or 'n' in either case goes to `strtod` unchanged, and the end pointer decides whether it was a number. I limit this path to those letters on purpose. If everything without a leading digit took it, ",5" would still read as 0.5 in a comma locale.

The exponent has its own traps. "1e" and "1e+" must read as 1, so a marker without digits after it leaves the exponent alone. "1e 5" must also read as 1, so whitespace is skipped only at the front of the text and never after the marker. An absurdly long exponent must not overflow while it is accumulated, so `readDigits` stops taking in digits once its value has passed `INT_MAX`. Such an exponent is still far beyond the double range, so `strtod` gives infinity or zero as before, and `narrow` keeps handling the float range.

`readInteger` should move to the same scanner. The C standard lets `strtoll` accept additional forms outside the "C" locale, and its whitespace test is locale-dependent too, so a promise about every locale should not rest on it. Sharing `skipSpaces`, `takeSign` and `readDigits` also gives both kinds of number the same rules for whitespace and signs.

The early stop in `readDigits` is safe for integers because `clampToInt` follows it. For "99999999999" the value reaches 9999999999 after ten digits, the eleventh digit is skipped, and the clamp gives `INT_MAX`, as it does today. For "-2147483648" the magnitude is 2147483648, which fits easily in a `long long`, and its negation is exactly `INT_MIN`. A longer negative number keeps a magnitude above `INT_MAX`, so it ends at `INT_MIN` as well. With `strtoll` gone, nothing uses `errno` here, so its header can go, and the comment on `clampToInt` should no longer name that function.

The scanners index the string at `text.size()` when they run off the end. That is well defined for a const `std::string`, which yields a null character there, and every character test fails on it. An empty text therefore collects no digits and is reported as no number: `parseFloat` leaves its target alone and `leadingFloat` gives 0.0f.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, restore it afterwards, and expect 0.5f from "0.5x", 12500 from "12.5e3", 0 from "0,5" and a refusal of ",5". It should also check that 1.25f survives `formatFixed` followed by `parseFloat`. The same inputs belong in a run under the default locale, together with "5.", ".5", ".", "1e", "1e 5", "0x", "0x1.8p1", "-inf" and "nan", since those pin down the forms that `strtod` has handled on its own until now.

@@ -3,7 +3,6 @@
 
 #include <utf8.h>
 
-#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -18,7 +17,47 @@
 // dropTrailingCr exists.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Saturates instead of wrapping, so "99999999999" read by strtoll becomes INT_MAX.
+// The whitespace allowed before a number, the same in every locale: blanks and '\n' to '\r'.
+bool isSpace(char c) { return isBlank(c) || (c >= '\n' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The number scanners may index text.size(): a const string gives '\0' there, which ends every scan.
+size_t skipSpaces(const std::string& text)
+{
+    size_t at = 0;
+    while (isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Steps over one optional sign; true for a minus.
+bool takeSign(const std::string& text, size_t& at)
+{
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    return negative;
+}
+
+// Steps over decimal digits; false, with out untouched, when there are none. Once the value has
+// passed INT_MAX further digits are skipped, so it cannot overflow and still clamps correctly.
+bool readDigits(const std::string& text, size_t& at, long long& out)
+{
+    const size_t first = at;
+    long long value = 0;
+    for (; isDigit(text[at]); ++at)
+        if (value <= INT_MAX)
+            value = value * 10 + (text[at] - '0');
+    if (at == first)
+        return false;
+    out = value;
+    return true;
+}
+
+// Saturates instead of wrapping, so "99999999999" becomes INT_MAX.
 i32 clampToInt(long long value)
 {
     if (value > INT_MAX)
@@ -41,20 +80,73 @@
     return static_cast<float>(value);
 }
 
-// strtoll that also reports whether any digit was read.
+// Whitespace, an optional sign and digits up to the first non-digit, so "12abc" gives 12. Without
+// a digit ("", "abc" or "-") it returns false and leaves out untouched.
 bool readInteger(const std::string& text, long long& out)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // strtoll skips leading whitespace, takes an optional sign and stops at the first non-digit,
-    // so "12abc" gives 12.
-    long long value = std::strtoll(begin, &end, 10);
-    // An end pointer still at begin means no digit was read ("", "abc" or "-"), and out is left
-    // untouched.
-    if (end == begin)
-        return false;
-    out = value;
+    size_t at = skipSpaces(text);
+    const bool negative = takeSign(text, at);
+    long long magnitude = 0;
+    if (!readDigits(text, at, magnitude))
+        return false;
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// strtod with '.' as the decimal point in every locale; false when the text holds no number.
+// strtod itself only sees numbers without a point: "12.5e3" is handed over as "125e2".
+bool readReal(const std::string& text, double& out)
+{
+    size_t at = skipSpaces(text);
+    std::string number = takeSign(text, at) ? "-" : "";
+    const char first = text[at];
+    if (first == 'i' || first == 'I' || first == 'n' || first == 'N')
+    {
+        // Infinity and NaN are words without a decimal point, so strtod can read them directly.
+        char* end = nullptr;
+        out = std::strtod(text.c_str(), &end);
+        return end != text.c_str();
+    }
+    // "0x" is a prefix only with a hex digit behind it; otherwise the text reads as 0.
+    const bool hex = first == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+                     (isHexDigit(text[at + 2]) || (text[at + 2] == '.' && isHexDigit(text[at + 3])));
+    if (hex)
+    {
+        number += "0x";
+        at += 2;
+    }
+    const size_t prefix = number.size();
+    long long exponent = 0;
+    bool inFraction = false;
+    for (;; ++at)
+    {
+        const char c = text[at];
+        if (c == '.' && !inFraction)
+        {
+            inFraction = true;
+            continue;
+        }
+        if (!(hex ? isHexDigit(c) : isDigit(c)))
+            break;
+        number.push_back(c);
+        // A hex digit is worth four places of the binary exponent.
+        if (inFraction)
+            exponent -= hex ? 4 : 1;
+    }
+    if (number.size() == prefix)
+        return false;
+    if (text[at] == (hex ? 'p' : 'e') || text[at] == (hex ? 'P' : 'E'))
+    {
+        ++at;
+        const bool negative = takeSign(text, at);
+        long long written = 0;
+        // A marker without digits is trailing text: "1e" gives 1.
+        if (readDigits(text, at, written))
+            exponent += negative ? -written : written;
+    }
+    number.push_back(hex ? 'p' : 'e');
+    number += std::to_string(exponent);
+    out = std::strtod(number.c_str(), nullptr);
     return true;
 }
 } // namespace
@@ -123,8 +215,12 @@
     return readInteger(text, value) ? clampToInt(value) : 0;
 }
 
-// strtod returns 0 when it reads no number, so such text reads 0.0f.
-float leadingFloat(const std::string& text) { return narrow(std::strtod(text.c_str(), nullptr)); }
+float leadingFloat(const std::string& text)
+{
+    double value = 0.0;
+    // Text that holds no number reads 0.0f.
+    return readReal(text, value) ? narrow(value) : 0.0f;
+}
 
 bool parseInt(const std::string& text, i32& out)
 {
@@ -138,10 +234,8 @@
 
 bool parseFloat(const std::string& text, float& out)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    double value = std::strtod(begin, &end);
-    if (end == begin)
+    double value = 0.0;
+    if (!readReal(text, value))
         return false;
     out = narrow(value);
     return true;
@@ -206,6 +300,7 @@
     // digits of FLT_MAX.
     std::snprintf(digits, sizeof(digits), "%.0f", whole);
     out += digits;
+    // Always a period, whatever the locale; readReal expects the same.
     out.push_back('.');
     for (int i = 0; i < 6; ++i)
     {
